The tests of the path-map rules barely check what iterate_path_map_rules lists for a given channel. The programming-interface test counts two rules but compares only the second. The proxied-channel test sees surviving rules only through one mapped name. Nothing compares the listings of two channels and the agent's own rules while all of them exist, so a rule that shows up under the wrong owner could go unnoticed. Please have the tests compare complete listings in these situations, including after a channel replaces or empties its rules. The service itself stays as it is.

iterate_path_map_rules takes a channel and calls back for each rule of that channel's map, in order; a null channel means the rules made through the programming interface. That gives two properties to pin down: the listing is complete and ordered, and it holds only the rules of the owner that was asked for. The present checks touch the first property lightly and the second hardly at all.

In the programming-interface test, the walk with a null channel fills seen, and the assertions are that seen.size() is 2 and that seen[1] is "{}". The first entry is never compared. If creating the empty rule damaged the attributes of the rule before it, so that seen[0] came out as "{\"Source\":\"/a\"}", both assertions would still hold. Comparing the whole vector with the full text of the first rule followed by "{}" makes that case fail, and it still covers the size and the order.

In the proxied-channel test, the evidence that the rules survive notify_channel_closed is that the counter stays at 1 and that "/p/a" maps to "/q/a". Both are worth keeping, but a mapped name only proves that some rule with a suitable source and destination is in force. It says nothing about a duplicate of that rule, because the first rule that maps wins. Listing the rules of hc at the same point and expecting exactly the one that was set closes that gap. It has to happen while the state is still ChannelStateHelloReceived, before the test moves the channel back to Connected and closes it, since afterwards the rules are due to disappear.

The larger gap is ownership with several maps alive at once, and it needs a test of its own. I want two clients and one rule created through the programming interface, all with the source "/src", so that nothing but the destination tells the rules apart. After every "set" command, the test lists all three maps. The change must appear in the sender's map, and the other two must read as they did before.

Four steps are enough. Client a sends two rules, which checks order and also that b, which has sent nothing yet, lists nothing. Then b sends its first rule, a replaces its two rules with one, and finally a sends an empty array. For the third step the argument is a single rule with the destination "/2", so a must list just that rule while b still lists the one with "/1". I keep the texts of a and b different at that point on purpose, because equal texts would hide a mix-up between the two channels.

After the loop, delete_all_path_mappings clears the rules without a channel. The header says it removes every rule without channel, so the null listing must be empty while b still lists its rule. This is the same separation seen from the other side, and it also leaves no rule of the agent's own behind for a test that runs later in the same process.

Expected texts can be shared with the command arguments. rule_text joins the quoted name, a colon and the unchanged value text, and the service keeps values verbatim. An argument written without blanks around names and colons therefore reads the same when it is listed, so one string can serve both as a piece of the JSON sent and as the expected entry. Only the own rule is created through rule and make_attrs, and that produces the same form.

All these checks need the same thing: the rules of one map as a vector of texts. The walk in the interface test and the one in record_rules_at_close already do this, each with its own lambda, one through the args pointer and the other through the global vector. Copying a third and fourth variant into the tests would work, but it would bury the expectations. A small helper next to rule_text that takes the channel and returns the vector is the better choice, and the comment about the callback being unable to capture belongs with it.

record_rules_at_close can then assign the helper's result to rules_at_close. Assignment replaces the earlier contents just as clear followed by push_back does, so the vector still describes the latest close only. The listener still does the walk itself, at the moment it is called, which matters because it has to see the rules before the service's own close listener runs.

I considered checking the "get" command instead, but its reply covers the rules of every channel in one array, so it cannot show who owns a rule. The in-process walk is the interface that answers that question. No header or service code has to change, because the tests only use functions that pathmap.h already declares, and the behaviour they expect is what that header describes.

@@ -82,6 +82,17 @@
         s += q(a->name) + ":" + a->value;
     }
     return s + "}";
+}
+
+// The texts of the rules of the channel's map, in order; null stands for the agent's own rules.
+std::vector<std::string> rules_of(Channel* c) {
+    std::vector<std::string> texts;
+    // The callback is a plain function pointer and cannot capture, so the vector travels through
+    // the args pointer.
+    iterate_path_map_rules(
+        c, [](PathMapRule* r, void* args) { static_cast<std::vector<std::string>*>(args)->push_back(rule_text(r)); },
+        &texts);
+    return texts;
 }
 
 // Counts the notifications of the listener it is registered with.
@@ -432,15 +443,9 @@
     EXPECT_EQ(first.calls.size(), 1u);
     r = nullptr; // the creation may have moved the first rule
 
-    std::vector<std::string> seen;
-    // The callback is a plain function pointer and cannot capture, so the vector travels through
-    // the args pointer.
-    iterate_path_map_rules(
-        nullptr,
-        [](PathMapRule* rr, void* args) { static_cast<std::vector<std::string>*>(args)->push_back(rule_text(rr)); },
-        &seen);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], "{}");
+    // The empty rule is listed all the same, after the first, which kept its attributes.
+    ASSERT_EQ(rules_of(nullptr),
+              std::vector<std::string>({"{\"Source\":\"/a\",\"Destination\":\"/b\",\"X\":1}", "{}"}));
 
     struct Step {
         const char* what;
@@ -684,6 +689,43 @@
                                                          "{\"Source\":\"/src\",\"Destination\":\"/a\"}]"}));
 }
 
+TEST(PathMapChannels, EachMapListsOnlyItsOwnRules) {
+    test_ini_framework();
+    side();
+    TestClient a, b;
+    // Written without blanks around names and colons, so a text reads the same sent and listed.
+    const std::string own = "{\"Source\":\"/src\",\"Destination\":\"/own\"}";
+    const std::string one = "{\"Source\":\"/src\",\"Destination\":\"/1\"}";
+    const std::string two = "{\"Source\":\"/src\",\"Destination\":\"/2\"}";
+    ASSERT_NE(create_path_mapping(make_attrs(rule("/src", "/own"))), nullptr);
+    struct Step {
+        const char* what;
+        TestClient* who;
+        std::string arg;
+        std::vector<std::string> a_rules;
+        std::vector<std::string> b_rules;
+    };
+    // The steps build on one another. Each changes the map of its sender and must leave the other
+    // channel's map and the agent's own rules as they were.
+    const Step steps[] = {
+        {"two rules, in order", &a, "[" + one + "," + two + "]", {one, two}, {}},
+        {"the other channel's first rule", &b, "[" + one + "]", {one, two}, {one}},
+        {"two rules replaced by one", &a, "[" + two + "]", {two}, {one}},
+        {"an empty set", &a, "[]", {}, {one}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.who->command("1", "set", s.arg);
+        EXPECT_EQ(rules_of(a.c()), s.a_rules);
+        EXPECT_EQ(rules_of(b.c()), s.b_rules);
+        EXPECT_EQ(rules_of(nullptr), std::vector<std::string>{own});
+    }
+    // Only the rules without a channel go here.
+    delete_all_path_mappings();
+    EXPECT_TRUE(rules_of(nullptr).empty());
+    EXPECT_EQ(rules_of(b.c()), std::vector<std::string>{one});
+}
+
 TEST(PathMapChannels, ProxiedChannelKeepsItsRulesUntilItCloses) {
     test_ini_framework();
     side();
@@ -704,6 +746,7 @@
     notify_channel_closed(hc);
     EXPECT_EQ(counter.calls.size(), 1u);
     EXPECT_STREQ(apply_path_map(hc, nullptr, "/p/a", PATH_MAP_MODE_COMPARE), "/q/a");
+    EXPECT_EQ(rules_of(hc), std::vector<std::string>{"{\"Source\":\"/p\",\"Destination\":\"/q\"}"});
 
     // It closes before it is reported open again: no close listener hears of
     // it, yet its rules go the next time anyone looks, and it can be freed.
@@ -726,10 +769,9 @@
 // The rules of a channel as a close listener that runs before the service's sees them.
 std::vector<std::string> rules_at_close;
 void record_rules_at_close(Channel* c) {
-    // Emptied first, so the vector shows the rules at the latest close and not a sum over several.
-    rules_at_close.clear();
-    iterate_path_map_rules(
-        c, [](PathMapRule* r, void*) { rules_at_close.push_back(rule_text(r)); }, nullptr);
+    // Replaced as a whole, so the vector shows the rules at the latest close and not a sum over
+    // several.
+    rules_at_close = rules_of(c);
 }
 
 TEST(PathMapChannels, FailedSetChangesNothing) {
